The verbose log hides the entire value of the Authorization and Proxy-Authorization headers, including the name of the authentication scheme. A reader who wants to know why a server rejects a request cannot tell whether the client sent Basic, Bearer or Digest credentials. Please keep the scheme name readable when the value starts with a well-known scheme followed by credentials, both in header lines and in libcurl messages that quote such a header. Everything after the scheme name must stay hidden. Values that start with any other word, and the other secret headers, must stay hidden entirely, as they are today.

findSecretHeaderValue looks up the header name in secretHeaders and, if it is there, returns header.value, which splitHeader sets to the first character after the colon that is not a space or a tab. findSecretHeaderInMessage does the same for a header quoted in a libcurl message: its range starts right after the colon and the white space. Neither function looks at the value itself. The scheme name is therefore hidden together with the credentials, although the name is no secret and is often the first thing to check when authentication fails.

The verbose redactor turns the offset from findSecretHeaderValue into a range over the rest of the line, so moving that offset past the scheme name is enough to make the name readable. The signature can stay as it is. There is also a precedent: findLoginArgument is documented to return the text after the mechanism of an SMTP AUTH command, so the mechanism already stays readable there. HTTP headers should give the reader the same help.

The main question is how to recognise a scheme. A purely syntactic rule, such as keeping a short first word made of name characters, would be easy to write. However, an application can put anything into Authorization, including a bare key followed by another word, and such a rule would then print the key. I prefer a fixed list, knownSchemes, with basic, bearer, digest, negotiate, ntlm, token, dpop and aws4-hmac-sha256. A scheme that is missing from the list costs the reader a little information, but it reveals nothing. Adding a scheme later takes one more entry and a new array size.

The second question is which headers to treat this way. Only authorization and proxy-authorization have a value that begins with a scheme name, so they get their own short array, schemeHeaders. A cookie or an API key header has no scheme, and its first word must not be compared with the list at all. For those headers the offset stays exactly where it is now. Both arrays are searched with isOneOf, which ignores the case of ASCII letters, so "bearer" and "BEARER" count as the same scheme. The log keeps whichever spelling was sent.

Both functions need the same rule, so I put it into one helper, findSecretInValue, which takes the header name, the line and the position of the value. It returns the position of the first character after the scheme and its white space, or the unchanged position of the value if no known scheme is found. I do not want to put this into splitHeader, because findUnusualURLs also receives a Header and needs the real start of the value.

Take the header line "Authorization: Bearer abc123". The value begins at offset 15, and that is what findSecretHeaderValue returns now, so the word Bearer is hidden too. With the helper, the word from 15 to 21 matches an entry in knownSchemes, the space after it is skipped, and the result is 22. The log then keeps "Authorization: Bearer " and hides abc123. For "Authorization: abc123 extra" the first word is not a known scheme, so the result remains 15 and the entire value is hidden as before.

For the message "h2h3 [authorization: Basic abc]" the present range runs from 21 to 30, which covers "Basic abc" but not the closing bracket. The new range runs from 27 to 30 and covers only abc. The end of the range is computed as before: one byte is left out if the line ends with a bracket, and none otherwise. A message that was cut therefore stays hidden up to its last byte.

White space has to follow the scheme name. If a cut message ends in "authorization: Bas", or a value is just "Negotiate" with nothing after it, the helper finds no white space and returns the start of the value, so the result is the same as today. If only white space follows the name in a header line, skipSpaces returns the size of the line, which is also what an empty header value gives now. In a message, "Basic ]" leads to an empty range, and toRanges already drops empty ranges.

The comment above secretHeaders says that the whole value is a credential. That is no longer accurate for two of the headers, so it has to mention the scheme name. The declaration of findSecretHeaderValue is described in similar words in its header file. The function still returns an offset from which everything must be hidden, so callers keep working, but that description should be adjusted separately.

Tests should pin down both examples with their exact offsets, a Proxy-Authorization line, a scheme in different case, and a tab or several spaces after the scheme. They should also check the cases that must not change: an unknown first word, a scheme name without white space after it, and X-Auth-Token with a value such as "Basic abc", which stays hidden from the start of the value. Any existing test that expects the scheme name to be hidden would need its expectation updated, because this difference is the purpose of the change.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-/// Headers whose whole value is a credential.
+/// Headers whose value is a credential. Only the name of an authentication scheme may stay readable before it;
+/// see `knownSchemes`.
 constexpr std::array<std::string_view, 20> secretHeaders = {
     "authorization",
     "proxy-authorization",
@@ -37,6 +38,22 @@
     "x-service-token",
 };
 
+/// Secret headers whose value begins with the name of an authentication scheme: "Basic …".
+constexpr std::array<std::string_view, 2> schemeHeaders = {"authorization", "proxy-authorization"};
+
+/// Authentication schemes whose names stay readable. Any other first word is taken for a part of the
+/// credential, because an application may set these headers to anything.
+constexpr std::array<std::string_view, 8> knownSchemes = {
+    "basic",
+    "bearer",
+    "digest",
+    "negotiate",
+    "ntlm",
+    "token",
+    "dpop",
+    "aws4-hmac-sha256",
+};
+
 /// Headers whose whole value is one URL.
 constexpr std::array<std::string_view, 5> urlHeaders = {"location", "content-location", "referer",
                                                         "destination", "origin"};
@@ -78,6 +95,22 @@
         return {};
     }
     return {trimRight(line.substr(0, colon)), skipSpaces(line, colon + 1)};
+}
+
+/// Position of the credential in the value of a secret header: after the name of a known authentication scheme
+/// and the white space that follows it, or `value` if there is no such name. A name without white space after
+/// it does not count, because it may be the start of a longer word.
+/// \param name   the name of the header
+/// \param value  where the value begins in the line
+std::size_t findSecretInValue(std::string_view name, std::string_view line, std::size_t value) {
+    if (!isOneOf(name, schemeHeaders)) {
+        return value;
+    }
+    const std::size_t end = line.find_first_of(" \t", value);
+    if (end == npos || !isOneOf(line.substr(value, end - value), knownSchemes)) {
+        return value;
+    }
+    return skipSpaces(line, end);
 }
 
 /// "user:password@" of URLs that libcurl may take as such without "://" before them.
@@ -108,12 +141,15 @@
     return text.substr(begin);
 }
 
-/// The header of an HTTP/2 request: "h2h3 [authorization: Basic …]". A long message is cut and has no bracket
-/// at its end.
+/// The header of an HTTP/2 request: "h2h3 [authorization: Basic …]". The name of a known scheme is not a part
+/// of the result. A long message is cut and has no bracket at its end.
 TextRanges findSecretHeaderInMessage(std::string_view line) {
     for (std::size_t colon = line.find(':'); colon != npos; colon = line.find(':', colon + 1)) {
-        if (isOneOf(findNameBefore(line, colon), secretHeaders)) {
-            return toRanges({skipSpaces(line, colon + 1), line.size() - (line.ends_with(']') ? 1 : 0)});
+        const std::string_view name = findNameBefore(line, colon);
+        if (isOneOf(name, secretHeaders)) {
+            const std::size_t begin = findSecretInValue(name, line, skipSpaces(line, colon + 1));
+            const std::size_t end = line.size() - (line.ends_with(']') ? 1 : 0);
+            return toRanges({begin, end});
         }
     }
     return {};
@@ -255,7 +291,11 @@
 
 std::optional<std::size_t> findSecretHeaderValue(std::string_view line) {
     const Header header = splitHeader(line);
-    return isOneOf(header.name, secretHeaders) ? std::optional(header.value) : std::nullopt;
+    if (!isOneOf(header.name, secretHeaders)) {
+        return std::nullopt;
+    }
+    // The name of a known authentication scheme stays readable before the credential.
+    return findSecretInValue(header.name, line, header.value);
 }
 
 TextRanges findHeaderURLCredentials(std::string_view line) {
